When a library query goes wrong, talmerctl prints one line that merges several causes. "No picture in application" also covers a missing application, a failed fetch omits the server's result, and a log-in that never reached a privilege manager reads as a wrong password. Someone diagnosing a site cannot tell these apart.

Add diagnostic output under the Qt logging category `talmerctl.library`. It should explain name look-ups, picture look-ups that fail, file fetches by `latest`, the reading of a time, log-in and search, and the look-ups of `versionAt` and `info`. It must be off by default, leave present output and exit statuses unchanged, and never contain the password.

The commands in this file keep to a strict contract: a result on standard output, or one failure line on standard error. That suits scripts, but several distinct causes end in the same line, and the values that would separate them are discarded on the way. I want to expose those values without touching the contract.

The clearest loss is in the fetch loop. `GetFile` returns an int, and the present expression only asks whether it is below zero before it puts the path into `failed` or `fetched`. According to its header, -1 covers no session, a path outside the deployment tree and a missing directory, while other results come from the session. Once the comparison is done the number is gone, so nobody can tell a wrong `TALMER_DEPLOY_DIR` from a server that refuses the file.

`noPicture` has a similar problem. Its text says that a picture is missing in an application, but the callers reach it whenever a look-up comes back negative in `latest`, -100 in `versionAt` or false in `info`, and the application itself may be what is missing. For `versionAt` there is a third possibility: -100 is read as no such picture, while the data access header gives -100 from `GetVersionByTime` when no version precedes the moment. The picture may therefore exist and simply be younger than the time asked for.

`childNamed` compares names exactly and returns a null pointer when nothing matches. The arguments are in composed Unicode form, because `Command::name` normalises them, but the stored name is compared as it is. A child stored in decomposed form looks identical on screen and never matches. A difference in case has the same effect. The interface also fails silently, so an empty list of children may mean an empty parent or a failed query, and the count is the first thing I would want to see.

In `search`, a null `CurrentUser` after `LogIn` is reported as an unknown user or a wrong password. The header of `MGraphPrivilege` says that without a manager nothing changes, and that a failed log-in leaves the refused state. `IsRefused` therefore separates the two cases, and the present code never asks it.

The simplest alternative is to lengthen the failure texts. I decide against that because scripts and tests may rely on those lines, and because the extra facts matter only to somebody investigating. Adding a verbose option to each command would change the command line and the help text of all five. A Qt logging category needs neither, since Qt Core is already the base of this file and rules such as `QT_LOGGING_RULES="talmerctl.library.debug=true"` switch it on from the environment.

The category has to be silent by default, so I declare it with `QtWarningMsg` as its lowest enabled level and write only debug messages to it. Without a rule, no message is produced. With Qt's default handler the messages go to standard error on the usual platforms, which keeps JSON on standard output parseable. It still has to be checked whether the tool installs its own message handler, because that would decide where the text ends up.

Some explanations cost additional work. To say whether an application exists, `logNoPicture` lists the applications and then the pictures of the one concerned. Counting duplicates goes through the children again, and explaining a failed fetch resolves paths. All of these helpers return at once when debug output is disabled, so an ordinary run makes no additional database query. The single messages outside the helpers rely on `qCDebug`, which does not evaluate its streamed operands while the category is off.

Putting the picture diagnosis inside `noPicture` is deliberate. The function already produces the text for each of these failures, so one call there serves its callers alike and they cannot drift apart. It gives one of three answers: the library does not list the application, it lists the application but not the picture, or it lists both. The last answer is the one that points at the time when `versionAt` fails.

Take an application stored as "Main" that is the only child of "node1", and the argument "main". Under the present lines `childNamed` returns null and nothing else is known. With the category on, it still returns null, but the log says that none of the 1 children of "node1" is named "main", and then that the child "Main" differs in upper or lower case. I log only such near misses and not every child, because a picture type may hold a great many pictures.

For a fetch, suppose `GetFile` returns -1 for the xrg file because `TALMER_DEPLOY_DIR` is unset. Today the path lands in `failed` and the -1 disappears. Afterwards the path still lands in `failed`, and the log gives the path, its server path, the result -1 and the remark that `TALMER_DEPLOY_DIR` names no usable deployment tree. For a result of 0 or more it gives the size of the local file instead, which makes an empty file obvious.

`parseMoment` tries ISO 8601 and then three formats, and the first valid one wins. I remember the name of the form that won and log the moment in local time. For "2026-11-20T08:00:00" the form is ISO 8601 and the logged moment is 2026-11-20T08:00:00. An ISO text that carries an offset shows its converted local time, which is precisely where a wrong expectation is likely. In `versionAt` the raw result of the look-up is logged before it is interpreted, together with whether fetching was requested.

`info` joins two look-ups with a logical or, so the second is skipped when the first fails. To name the failing one I split the condition into two booleans, and the second keeps the short circuit by starting with `infoFound &&`. The failure condition is still that either look-up fails. In `search` the upper-cased key moves into a variable, so that the log shows exactly what is sent to the database. The user name may appear in the log, as it already does in the failure text, but the password is not passed to any message.

A test should first pin down the default: with no logging rule, standard output, standard error and the exit status stay as they are for a found and a missing picture. With the category enabled, it should check that a missing application and a missing picture give different messages, that a child differing only in case is named, and that a failed fetch shows its number. One more check is worthwhile, namely that a log-in with a recognisable password leaves no trace of it in the messages.

@@ -4,13 +4,16 @@
  * interface or MGraphDataAccess. It then prints plain lines or, with the JSON option, one JSON
  * value. tree walks by name from node "node1" through application, picture type and picture, one
  * level per argument. latest and versionAt can also fetch a version's files from the file server.
- * Failures return through Command::failed, and wrong usage through command.misused.
+ * Failures return through Command::failed, and wrong usage through command.misused. What lies
+ * behind a result is told on the logging category talmerctl.library, which is off by default.
  */
 #include "librarycommands.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -35,6 +38,41 @@
     return MDBInterfaceHolder::Instance()->GetInterface();
 }
 
+// Diagnostics of the queries. Only debug messages are written, and QtWarningMsg keeps those off
+// until a logging rule asks for them: QT_LOGGING_RULES="talmerctl.library.debug=true".
+Q_LOGGING_CATEGORY(libraryLog, "talmerctl.library", QtWarningMsg)
+
+// Tells which record a name led to, and whether others of the same name are passed over.
+void logMatch(const MDBRecordBase* parent, const MDBRecordBase* match, const RecordList& children)
+{
+    if (!libraryLog().isDebugEnabled())
+        return;
+    qCDebug(libraryLog) << "below" << parent->name << "the name" << match->name << "is record" << match->oid;
+    int sameName = 0;
+    for (const MDBRecordBase* child : children) {
+        if (child->name == match->name)
+            ++sameName;
+    }
+    if (sameName > 1)
+        qCDebug(libraryLog) << sameName << "children have that name; the first is used";
+}
+
+// Tells how many children were compared in vain, and which of them nearly have the name. The name
+// is in composed form (NFC), as Command::name gives it.
+void logNoMatch(const MDBRecordBase* parent, const QString& name, const RecordList& children)
+{
+    if (!libraryLog().isDebugEnabled())
+        return;
+    qCDebug(libraryLog) << "none of the" << children.size() << "children of" << parent->name << "is named" << name;
+    for (const MDBRecordBase* child : children) {
+        const QString composed = child->name.normalized(QString::NormalizationForm_C);
+        if (composed == name)
+            qCDebug(libraryLog) << "the child" << child->name << "differs only in its Unicode composition";
+        else if (composed.compare(name, Qt::CaseInsensitive) == 0)
+            qCDebug(libraryLog) << "the child" << child->name << "differs in upper or lower case";
+    }
+}
+
 // The child of that name; null when there is none. children keeps it.
 MDBRecordBase* childNamed(MDBRecordBase* parent, const QString& name, RecordList& children)
 {
@@ -43,9 +81,12 @@
     // duplicates.
     database()->GetChildren(parent, children.out());
     for (MDBRecordBase* child : children) {
-        if (child->name == name)
+        if (child->name == name) {
+            logMatch(parent, child, children);
             return child;
-    }
+        }
+    }
+    logNoMatch(parent, name, children);
     return nullptr;
 }
 
@@ -149,8 +190,46 @@
     return Command::Done;
 }
 
+// Tells what the library lists when a picture look-up failed: not even the application, the
+// application without the picture, or both. Asks the library again, so only when logging.
+void logNoPicture(const QString& application, const QString& picture)
+{
+    if (!libraryLog().isDebugEnabled())
+        return;
+    QStringList applications, identifiers;
+    MGraphDataAccess::Instance()->GeGraphApplications(applications, identifiers);
+    if (!applications.contains(application)) {
+        qCDebug(libraryLog) << "none of the" << applications.size() << "applications is named" << application;
+        return;
+    }
+    const QStringList pictures = MGraphDataAccess::Instance()->GetPictures(application, QString());
+    if (pictures.contains(picture))
+        qCDebug(libraryLog) << "application" << application << "does list the picture" << picture
+                            << "but the look-up got no answer for it";
+    else
+        qCDebug(libraryLog) << "none of the" << pictures.size() << "pictures of application" << application
+                            << "is named" << picture;
+}
+
+// Tells the result of one GetFile, with the size of the file or a local reason for the failure.
+void logFetch(const QString& file, int result)
+{
+    if (!libraryLog().isDebugEnabled())
+        return;
+    qCDebug(libraryLog) << "fetching" << file << "from server path" << MFileSynchronize::ServerPathForFetch(file)
+                        << "gives" << result;
+    if (result >= 0)
+        qCDebug(libraryLog) << "the local file has" << QFileInfo(file).size() << "bytes";
+    else if (MDeployPaths::SafeRoot().isEmpty())
+        qCDebug(libraryLog) << "TALMER_DEPLOY_DIR names no usable deployment tree";
+    else if (!MDeployPaths::IsInsideRoot(file))
+        qCDebug(libraryLog) << "the file does not lie inside the deployment tree" << MDeployPaths::Root();
+}
+
+// The failure text for a picture that was not found; the log tells more.
 QString noPicture(const QString& application, const QString& picture)
 {
+    logNoPicture(application, picture);
     return QString("no picture '%1' in application '%2'").arg(picture, application);
 }
 
@@ -163,7 +242,9 @@
         // A negative result from GetFile counts the file as failed, and every extension is
         // attempted even after a failure.
         const QString file = MDeployPaths::VersionFile(application, picture, version, extension);
-        (MFileSynchronize::Instance()->GetFile(file) < 0 ? failed : fetched) << file;
+        const int result = MFileSynchronize::Instance()->GetFile(file);
+        logFetch(file, result);
+        (result < 0 ? failed : fetched) << file;
     }
 }
 
@@ -186,10 +267,16 @@
     // ISO 8601 is tried first. Each later format is tried only while no earlier one has given a
     // valid moment, so the first format that parses wins.
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    QString form = "ISO 8601";
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        if (!moment.isValid())
+        if (!moment.isValid()) {
             moment = QDateTime::fromString(text, format);
-    }
+            form = format;
+        }
+    }
+    if (moment.isValid())
+        qCDebug(libraryLog) << "the time" << text << "is read as" << form << "and means"
+                            << moment.toLocalTime().toString(Qt::ISODate) << "local time";
     return moment;
 }
 
@@ -235,12 +322,21 @@
         if (!PasswordReader::Read("password of " + user + ": ", false, password))
             return Command::failed("no password given for " + user);
         MGraphPrivilege::LogIn(user, password);
-        if (!MGraphPrivilege::CurrentUser())
+        if (!MGraphPrivilege::CurrentUser()) {
+            // Without a privilege manager LogIn changes nothing, so no refusal is left behind.
+            qCDebug(libraryLog) << "the log-in of" << user
+                                << (MGraphPrivilege::IsRefused() ? "was refused"
+                                                                 : "did not reach a privilege manager");
             return Command::failed("cannot log in as " + user + ": unknown user or wrong password");
+        }
+        qCDebug(libraryLog) << "logged in as" << user;
     }
     QStringList found;
     // KEY is upper-cased before searching, which is what makes case not matter.
-    database()->SearchPictures(found, command.name(0).toUpper());
+    const QString key = command.name(0).toUpper();
+    database()->SearchPictures(found, key);
+    qCDebug(libraryLog) << "the search for" << key << (MGraphPrivilege::CurrentUser() ? "with" : "without")
+                        << "a privilege user finds" << found.size() << "pictures";
     if (command.json())
         Command::printJson(QJsonArray::fromStringList(found));
     else
@@ -291,6 +387,7 @@
     // files.
     const int version = MGraphDataAccess::Instance()->GraphVersionByTime(command.name(0), command.name(1),
                                                                          moment, fetch);
+    qCDebug(libraryLog) << "the version look-up" << (fetch ? "with" : "without") << "fetching gives" << version;
     // -100 is read as no such picture; any other negative result is reported as a failed fetch.
     if (version == -100)
         return Command::failed(noPicture(command.name(0), command.name(1)));
@@ -310,10 +407,17 @@
     int inPrivilege = 0, outPrivilege = 0;
     unsigned long area = 0;
     RecordList editions;
-    // If either lookup fails, the picture is reported as missing.
-    if (!MGraphDataAccess::Instance()->GetGraphInfo(command.name(0), command.name(1), inPrivilege, area,
-                                                    outPrivilege)
-        || !MGraphDataAccess::Instance()->PictureEditions(command.name(0), command.name(1), editions))
+    // If either lookup fails, the picture is reported as missing; the log tells which one it was.
+    const bool infoFound = MGraphDataAccess::Instance()->GetGraphInfo(command.name(0), command.name(1),
+                                                                      inPrivilege, area, outPrivilege);
+    const bool editionsFound = infoFound
+        && MGraphDataAccess::Instance()->PictureEditions(command.name(0), command.name(1), editions);
+    if (!infoFound)
+        qCDebug(libraryLog) << "the privilege look-up fails; the versions are not looked up";
+    else
+        qCDebug(libraryLog) << "the privilege look-up succeeds; the version look-up"
+                            << (editionsFound ? "succeeds" : "fails") << "with" << editions.size() << "versions";
+    if (!editionsFound)
         return Command::failed(noPicture(command.name(0), command.name(1)));
     if (command.json()) {
         // area is an unsigned long and is converted to qint64, because QJsonObject values take no
